The tests for sessions that must stay on UDP look only for the exact text of one fallback log line, so a move to TCP announced with another cause or number of seconds slips past that check. They should reject any announced move to TCP and confirm that video still arrives over UDP.

Both tests have a branch for rows where the session must keep UDP, and both deny the fallback with EXPECT_FALSE(logs.contains(line)). LogCapture::contains compares a whole message, so the check denies one exact wording and nothing else. In the watchdog test that wording is fixed as "no receiver report for 3 s", whatever value the row gives TOVANTA_OPT_UDP_WATCHDOG_S. A session with the watchdog off that wrongly fell back would probably log a different number, and the check would accept it.

Suppose the log holds "RTSP: UDP transport unanswered (no receiver report for 0 s), the next connection uses TCP\n". Under the present lines contains(line) is false, so the EXPECT_FALSE passes although a fallback was announced. With any_contains("the next connection uses TCP") the same message is found and the expectation fails. The library ends every such announcement with that phrase, whatever the cause, and the exact 3 s line contains it too, so the new check rejects everything the old one did. Building line from the row's number of seconds would cover another number but still miss a fallback with another cause. With the denial no longer using line, the watchdog test needs it only where the session moves, so it belongs inside that branch, where the exact text is still required.

The other checks in these branches count connections and status events. They say that no reconnect has happened, but not that media still flow. I therefore push one more key frame and wait for it at the server. The server records conn as -1 for a UDP datagram and as the connection number for interleaved packets, so conn shows the route directly. The strict branch waits for at least one packet, because its first frame was refused. The watchdog branch waits for at least two, because one arrived before the clock moved. The watchdog branch also gains the check of rtsp.transport that the strict branch already has.

In the strict test the frame has to be pushed after the refusing sender is gone, which is already the case in that branch. In the watchdog test it goes out after the further 30 s, so it covers the whole quiet period. Waiting with >= avoids depending on an exact packet count, and each wait is limited to 2000 ms, like the one in the TCP branch of the strict test.

@@ -252,10 +252,14 @@
             ASSERT_TRUE(wait_for([&] { return server.rtp_count() >= 1; }, 2000));
             EXPECT_EQ(server.rtp()[0].conn, 1);
         } else {
-            EXPECT_FALSE(logs.contains(line));
+            EXPECT_FALSE(logs.any_contains("the next connection uses TCP"));
             EXPECT_EQ(server.connections(), 1);
             EXPECT_EQ(p.ev.count(PUSH_EVENT_RTSP_STATUS), 0);
             EXPECT_EQ(p.s()->rtsp.transport, static_cast<uint32_t>(TRANSPORT_UDP));
+            // The route is back: the next frame arrives as a datagram.
+            ASSERT_EQ(push(p.h, MEDIA_TYPE_VIDEO, idr(100), 1040), 0);
+            ASSERT_TRUE(wait_for([&] { return server.rtp_count() >= 1; }, 2000));
+            EXPECT_EQ(server.rtp()[0].conn, -1);
         }
     }
 }
@@ -327,8 +331,9 @@
         ASSERT_TRUE(advance_settled(p.s(), clock, 2));
         EXPECT_EQ(server.connections(), 1) << "2 s of 3 without a report";
         clock.advance(1);
-        const char *line = "RTSP: UDP transport unanswered (no receiver report for 3 s), the next connection uses TCP\n";
         if (row.moves) {
+            const char *line = "RTSP: UDP transport unanswered (no receiver report for 3 s), "
+                               "the next connection uses TCP\n";
             ASSERT_TRUE(wait_for([&] { return logs.count(kReady) == 2; }, 3000));
             EXPECT_TRUE(logs.contains(line));
             EXPECT_EQ(p.ev.count(PUSH_EVENT_RTSP_STATUS), 1);
@@ -337,9 +342,14 @@
             EXPECT_EQ(server.requests(1)[1].header("Transport"), "RTP/AVP/TCP;unicast;mode=record;interleaved=0-1");
         } else {
             ASSERT_TRUE(advance_settled(p.s(), clock, 30));
-            EXPECT_FALSE(logs.contains(line));
+            // Whatever the cause or the seconds named.
+            EXPECT_FALSE(logs.any_contains("the next connection uses TCP"));
             EXPECT_EQ(server.connections(), 1);
             EXPECT_EQ(p.ev.count(PUSH_EVENT_RTSP_STATUS), 0);
+            EXPECT_EQ(p.s()->rtsp.transport, static_cast<uint32_t>(TRANSPORT_UDP));
+            ASSERT_EQ(push(p.h, MEDIA_TYPE_VIDEO, idr(100), 1040), 0);
+            ASSERT_TRUE(wait_for([&] { return server.rtp_count() >= 2; }, 2000));
+            EXPECT_EQ(server.rtp()[1].conn, -1);
         }
     }
 }
